The comments in the table and column tests state several rules that no check backs. Examples are the order of collation before default, type text ignoring collation, default and nullability, and a waiting computed column being added once its function exists. The drop tests say little about what must survive, such as users of another column or a second table in the same schema. Please extend the tests so that these rules are pinned, including for copied columns and for a computed column held back from the middle of a table. A regression there would currently pass unnoticed. Existing checks must stay as strict.

I start from the rules that the tests describe in prose. A comment such as "a later call can still add the column once the function exists" reads like a guarantee, but the test around it stops at `EXPECT_FALSE(c->GetExists())`. The later call is never made. If waiting columns were forgotten for good, that test would still pass. I want such sentences backed by an assertion, without changing what the program does.

The waiting column is the clearest example. At present `C` uses the missing function `F`, `CreateDependDef` runs once, and the statement count is 0. I continue from that state: `fn->SetExists(true)`, a second `CreateDependDef`, then exactly one statement. I compare it with "ALTER TABLE DBO.T ADD " followed by `c->GetDDL()`, because the point is that the column's own definition is written, and how the body is spelled is a separate matter. The existence flag of `C` and `ColumnsChanged` on the table must then both be true.

For the text of a column, the table of cases is the right home for new rows, since each row is only a setup and an expected string. The `Tag` row sets a length of 10, a collation, a default and NOT NULL, and expects "TAG NVARCHAR(10) COLLATE Latin1_General_CI_AS DEFAULT (N'x') NOT NULL". This fixes the position of the collation relative to the default in one string. The other rows cover SMALLINT, VARBINARY with length -1, an identity on a DECIMAL column, and a computed column whose name needs brackets.

The loop over those cases compares only `GetDDL` with the expected text. Two more properties can be checked there for every row at almost no cost. The first is that a table with this one column gives "CREATE TABLE DBO.T(" plus the same text plus ")". With the `Odd2` row that means "CREATE TABLE DBO.T(ODD2 ? DataType NULL)", so even the placeholder passes through unchanged.

The second property concerns `Assign`, whose declaration says that it copies every attribute except kind, parent, table name and dependency edges. A forgotten field shows up only when a column uses it, so one sample column cannot prove much. Running the copy over the whole case table exercises user type names, XML collections, PERSISTED and the identity settings together. I compare `GetColumnText` and `GetTypeText` of the copy with those of the source. I leave `GetDDL` out of this, because it also involves the name, and the name is not what I want to pin here.

Type text has the opposite need: it must ignore attributes. The neighbouring row for an identity column expects plain "INTEGER", which covers one of the ignored attributes. I add rows with a collation, with a default together with NOT NULL, and with all three on one column. The last one expects "NVARCHAR(30)". If collation leaked into this text, a comparison by type text would report a type change where there is none.

`CREATE TABLE` with computed columns held back deserves a case where the computed column sits between two ordinary ones. With `Qty`, `Total` and `DocNo` the full text lists all three. The held-back text must be "CREATE TABLE DBO.INVOICE(QTY INTEGER NULL,\r\nDOCNO INTEGER IDENTITY (1, 1) NOT NULL)", with a single separator. Switching the option off again must give the full text, which shows that holding a column back does not remove it. The identity column is deliberately last here, so `HasIdentityColumn` has to look past the first field.

Beside that I add a small test for what `AddField` promises: the parent, the table name and the position are set. I do not know whether positions start at 0 or at 1, so I only require the second column's position to be greater than the first one's. `FindField` is asked for a stored name and for a name that does not exist, and the latter must give `nullptr`.

The default constraint carried by an ADD statement has a side effect, and only half of it is checked. After the first request `DF_QTY` is marked as existing, supposedly so that it is not created twice. Asking again should therefore give "ALTER TABLE SALES.[ORDER LINES] ADD QTY INTEGER NOT NULL", without the CONSTRAINT part. I also add a NOT NULL column with a missing check constraint. The declaration speaks of a default constraint only, so the check must stay out of the statement and remain marked as missing.

In the test with the two linked structures, `SetColumnsChanged` is called only with false. I reset both flags and call it with true from the first structure, and both tables must be marked. I also put a view on a second table into the first structure. After `MarkDependentViews` on `mt` that view must keep `NeedsRecreate` false, since marking every view of the structure would satisfy the present checks as well.

The drop behaviour needs the same negative side, and I prefer two separate tests for it over growing the existing ones. The existing tests assert an order of statements, and mixing survivors into them would blur what each one is about. In the first new test `Qty` is dropped while a computed column, an index and a procedure use `Note`, and a view uses another table. The entire output must be "ALTER TABLE DBO.ORDERS DROP COLUMN QTY", and the procedure must keep its body.

The second drop test has tables `T` and `T2` in the same schema. I chose a name that begins with the dropped table's name on purpose, because a loose name comparison would match it. Dropping `T` must write the drop of `IX_A` and then the drop of the table. The index, primary key, column and view of `T2` must all still exist. The exact statement list also catches a stray statement that leaves the flags correct.

These tests need several views and procedures, and building one takes four lines of identical calls each time. I introduce `AddView` and `AddProcedure` in the anonymous namespace and use them where I touch such set-up anyway. The shared fixture `Side` already offers `Index`, `Constraint` and `List`, so I use those for the rest. Extending `Side` with views and procedures would also work, but other test files probably include that header, and nothing here requires touching it.

Everything I expect follows from existing assertions, from comments beside them or from the declarations of the classes. Where the exact behaviour is open, for example the text of a table whose columns are all held back, I assert nothing. No existing check is removed or weakened: the views and the function in the tests I touch are still listed with the same schema and name, and the checks on them stay.

@@ -29,6 +29,25 @@
     // with the shorter GetTypeText.
     const char* ddl;
 };
+
+// Lists a view without text or columns, for tests that need only its existence and its
+// dependencies.
+TViwData* AddView(Side& s, const std::string& schema, const std::string& name)
+{
+    auto v = std::make_unique<TViwData>(s.o);
+    v->SetSchema(schema);
+    v->SetName(name);
+    return static_cast<TViwData*>(s.o->AddObject(std::move(v)));
+}
+
+// Lists a procedure without a body. A test that looks at the body sets it afterwards.
+TPrcData* AddProcedure(Side& s, const std::string& schema, const std::string& name)
+{
+    auto p = std::make_unique<TPrcData>(s.o);
+    p->SetSchema(schema);
+    p->SetName(name);
+    return static_cast<TPrcData*>(s.o->AddObject(std::move(p)));
+}
 
 }  // namespace
 
@@ -124,6 +143,18 @@
         {"Order Lines", [](TFldData& c) { c.TypeCode = tc::Integer; }, "[ORDER LINES] INTEGER NULL"},
         {"A]B", [](TFldData& c) { c.TypeCode = tc::Integer; }, "[A]]B] INTEGER NULL"},
         {"Odd2", [](TFldData& c) { c.TypeCode = 0; }, "ODD2 ? DataType NULL"},
+        {"Sml", [](TFldData& c) { c.TypeCode = tc::SmallInt; }, "SML SMALLINT NULL"},
+        {"Bytes", [](TFldData& c) { c.TypeCode = tc::VarBinary; c.Length = -1; }, "BYTES VARBINARY(MAX) NULL"},
+        // Collation, default and NOT NULL on one column, so that their order is fixed by a single
+        // text.
+        {"Tag", [](TFldData& c) { c.TypeCode = tc::NVarChar; c.Length = 10; c.Collation = "Latin1_General_CI_AS";
+                                  c.DefaultValue = "(N'x')"; c.Nullable = false; },
+         "TAG NVARCHAR(10) COLLATE Latin1_General_CI_AS DEFAULT (N'x') NOT NULL"},
+        // An identity column need not be an integer; the size stays with the type, before IDENTITY.
+        {"DocNo", [](TFldData& c) { c.TypeCode = tc::Decimal; c.Precision = 18; c.Identity = true;
+                                    c.IdentitySeed = 1; c.IdentityIncrement = 1; c.Nullable = false; },
+         "DOCNO DECIMAL(18) IDENTITY (1, 1) NOT NULL"},
+        {"Line Total", [](TFldData& c) { c.SetBody("([QTY]*[PRICE])"); }, "[LINE TOTAL] AS ([QTY]*[PRICE])"},
     };
     // Every case gets its own structure, so names and types from one row cannot influence the
     // next.
@@ -135,6 +166,14 @@
         TFldData* f = s.Column(t, c.name, 0);
         c.setup(*f);
         EXPECT_EQ(f->GetDDL(), c.ddl) << c.name;
+        // CREATE TABLE writes the column with the same text, whatever its type.
+        EXPECT_EQ(t->GetCreateSQL(), "CREATE TABLE DBO.T(" + std::string(c.ddl) + ")") << c.name;
+        // An attribute that Assign forgets shows only in a column that uses it, so every row is
+        // copied. The copy belongs to no table and must print the same all the same.
+        TFldData copy(s.o);
+        copy.Assign(*f);
+        EXPECT_EQ(copy.GetColumnText(), f->GetColumnText()) << c.name;
+        EXPECT_EQ(copy.GetTypeText(), f->GetTypeText()) << c.name;
     }
 }
 
@@ -207,6 +246,14 @@
         {"a", [](TFldData& c) { c.TypeCode = tc::Decimal; c.Precision = 10; c.Scale = 2; }, "DECIMAL(10,2)"},
         {"a", [](TFldData& c) { c.TypeCode = tc::Numeric; c.Precision = 9; }, "NUMERIC(9)"},
         {"a", [](TFldData& c) { c.TypeCode = tc::Integer; c.Identity = true; c.IdentityIncrement = 1; }, "INTEGER"},
+        // Collation, default and nullability are no part of the type, neither one by one nor
+        // together.
+        {"a", [](TFldData& c) { c.TypeCode = tc::VarChar; c.Length = 30; c.Collation = "Latin1_General_CI_AS"; },
+         "VARCHAR(30)"},
+        {"a", [](TFldData& c) { c.TypeCode = tc::Integer; c.DefaultValue = "((0))"; c.Nullable = false; }, "INTEGER"},
+        {"a", [](TFldData& c) { c.TypeCode = tc::NVarChar; c.Length = 30; c.Collation = "Latin1_General_CI_AS";
+                                c.DefaultValue = "(N'x')"; c.Nullable = false; },
+         "NVARCHAR(30)"},
         // Precision of the TIME family, the XML collection, the user type's
         // schema and PERSISTED all change the column when they change.
         {"a", [](TFldData& c) { c.TypeCode = tc::Time; c.Precision = 7; }, "TIME"},
@@ -307,6 +354,51 @@
     EXPECT_EQ(empty->GetDropSQL(), "DROP TABLE SALES.[ORDER LINES]");
 }
 
+TEST(TableText, HeldBackComputedColumnLeavesNoGap)
+{
+    Side s;
+    TTblData* t = s.Table("dbo", "Invoice");
+    s.Column(t, "Qty", tc::Integer);
+    // The computed column stands between two ordinary ones, so a separator is needed on one side
+    // only once it is left out.
+    s.Column(t, "Total", 0)->SetBody("([QTY]*(2))");
+    TFldData* no = s.Column(t, "DocNo", tc::Integer);
+    no->Identity = true;
+    no->IdentitySeed = 1;
+    no->IdentityIncrement = 1;
+    no->Nullable = false;
+    const std::string full =
+        "CREATE TABLE DBO.INVOICE(QTY INTEGER NULL,\r\nTOTAL AS ([QTY]*(2)),\r\n"
+        "DOCNO INTEGER IDENTITY (1, 1) NOT NULL)";
+    EXPECT_EQ(t->GetCreateSQL(), full);
+    t->SetOmitComputedColumns(true);
+    EXPECT_EQ(t->GetCreateSQL(),
+              "CREATE TABLE DBO.INVOICE(QTY INTEGER NULL,\r\nDOCNO INTEGER IDENTITY (1, 1) NOT NULL)");
+    // Holding a column back changes the text and not the table.
+    EXPECT_EQ(t->Fields.Count(), 3);
+    t->SetOmitComputedColumns(false);
+    EXPECT_EQ(t->GetCreateSQL(), full);
+    // The identity column is found although it is the last one.
+    EXPECT_TRUE(t->HasIdentityColumn());
+}
+
+TEST(TableText, AddedColumnBelongsToItsTable)
+{
+    Side s;
+    TTblData* t = s.Table("dbo", "Invoice");
+    TFldData* first = s.Column(t, "Qty", tc::Integer);
+    TFldData* second = s.Column(t, "Note", tc::VarChar, 20);
+    EXPECT_EQ(first->Parent, t);
+    EXPECT_EQ(second->Parent, t);
+    EXPECT_EQ(first->TableName, t->Name);
+    EXPECT_EQ(second->TableName, t->Name);
+    // Positions follow the order of adding. The number they start from is left open.
+    EXPECT_LT(first->Position, second->Position);
+    EXPECT_EQ(t->FindField("QTY"), first);
+    EXPECT_EQ(t->FindField("NOTE"), second);
+    EXPECT_EQ(t->FindField("MISSING"), nullptr);
+}
+
 TEST(TableText, GraphAndFileTables)
 {
     Side s;
@@ -363,6 +455,22 @@
     EXPECT_EQ(note->GetCreateSQL(), "ALTER TABLE SALES.[ORDER LINES] ADD NOTE VARCHAR(20) NULL");
     // Its text was not part of the statement, so the constraint still counts as missing.
     EXPECT_FALSE(dfNote->GetExists());
+    // DF_QTY counts as existing since the first request, so asking again does not write it a
+    // second time.
+    EXPECT_EQ(qty->GetCreateSQL(), "ALTER TABLE SALES.[ORDER LINES] ADD QTY INTEGER NOT NULL");
+
+    // Only a default travels with its column. A missing check constraint on a NOT NULL column is
+    // left to a statement of its own.
+    TFldData* price = s.Column(t, "Price", tc::Money);
+    price->Nullable = false;
+    auto ck = s.Constraint(ctCheck, "Sales", "Order Lines", "CK_PRICE");
+    ck->SetBody("([PRICE]>(0))");
+    ck->AddColumn(price->Name);
+    TCtrData* ckPrice = s.List(std::move(ck));
+    s.o->AddDependency(ckPrice, price, 0, 0, "");
+    ckPrice->SetExists(false);
+    EXPECT_EQ(price->GetCreateSQL(), "ALTER TABLE SALES.[ORDER LINES] ADD PRICE MONEY NOT NULL");
+    EXPECT_FALSE(ckPrice->GetExists());
 
     EXPECT_EQ(qty->GetDropSQL(), "ALTER TABLE SALES.[ORDER LINES] DROP COLUMN QTY");
     // A column without a parent falls back on its TableName, which is quoted but gets no schema.
@@ -427,10 +535,7 @@
     TTblData* t = s.Table("dbo", "T");
     TFldData* c = s.Column(t, "C", 0);
     c->SetBody("([dbo].[F]())");
-    auto p = std::make_unique<TPrcData>(s.o);
-    p->SetSchema("dbo");
-    p->SetName("F");
-    TDbObj* fn = s.o->AddObject(std::move(p));
+    TDbObj* fn = AddProcedure(s, "dbo", "F");
     // The function is marked missing below. Adding the column now would fail on the server, so the
     // column must wait.
     s.o->AddDependency(c, fn, 0, 0, "");
@@ -440,6 +545,14 @@
     EXPECT_EQ(s.exec.StatementCount(), 0);
     // The flag stays false, so a later call can still add the column once the function exists.
     EXPECT_FALSE(c->GetExists());
+
+    // That later call: the function is there now, and the column is added with its usual text.
+    fn->SetExists(true);
+    t->CreateDependDef();
+    ASSERT_EQ(s.exec.StatementCount(), 1);
+    EXPECT_EQ(s.Texts()[0], "ALTER TABLE DBO.T ADD " + c->GetDDL());
+    EXPECT_TRUE(c->GetExists());
+    EXPECT_TRUE(t->ColumnsChanged);
 }
 
 TEST(TablePropagation, ColumnsChangedAndDependentViews)
@@ -456,15 +569,20 @@
     tt->SetColumnsChanged(false);
     EXPECT_FALSE(tt->ColumnsChanged);
     EXPECT_TRUE(mt->ColumnsChanged);  // the counterpart is always marked
-
-    auto v = std::make_unique<TViwData>(m.o);
-    v->SetSchema("dbo");
-    v->SetName("V");
-    auto* view = static_cast<TViwData*>(m.o->AddObject(std::move(v)));
-    auto v2 = std::make_unique<TViwData>(tg.o);
-    v2->SetSchema("dbo");
-    v2->SetName("V");
-    auto* view2 = static_cast<TViwData*>(tg.o->AddObject(std::move(v2)));
+    // From the other side and with true, both tables end up marked.
+    tt->ColumnsChanged = false;
+    mt->ColumnsChanged = false;
+    mt->SetColumnsChanged(true);
+    EXPECT_TRUE(mt->ColumnsChanged);
+    EXPECT_TRUE(tt->ColumnsChanged);
+
+    // A second table with a view of its own, which the marking below must not reach.
+    TTblData* unrelated = m.Table("dbo", "U");
+    TViwData* unrelatedView = AddView(m, "dbo", "W");
+    m.o->AddDependency(unrelatedView, unrelated, 0, 0, "");
+
+    TViwData* view = AddView(m, "dbo", "V");
+    TViwData* view2 = AddView(tg, "dbo", "V");
     view->SetCounterpart(view2);
     view2->SetCounterpart(view);
     // The dependency is recorded in the first structure only. The view in the second one can be
@@ -473,6 +591,8 @@
     mt->MarkDependentViews();
     EXPECT_TRUE(view->NeedsRecreate);
     EXPECT_TRUE(view2->NeedsRecreate);
+    EXPECT_FALSE(unrelatedView->NeedsRecreate);
+    EXPECT_FALSE(unrelated->ColumnsChanged);
 
     // Dropping a column marks its table.
     TFldData* a = tg.Column(tt, "A", tc::Integer);
@@ -634,6 +754,73 @@
     // what the emptied body looks like.
     EXPECT_NE(prc->Body, "begin select QTY from ORDERS end");
     EXPECT_FALSE(view->GetExists());
+}
+
+// The next two tests look at what a drop must leave alone. The exact list of statements matters as
+// much as the flags, since a stray statement would do harm on the server.
+TEST(TablePropagation, DroppingAColumnLeavesUsersOfOtherColumnsAlone)
+{
+    Side s;
+    TTblData* t = s.Table("dbo", "Orders");
+    TFldData* qty = s.Column(t, "Qty", tc::Integer);
+    TFldData* note = s.Column(t, "Note", tc::VarChar, 20);
+    // A computed column, an index and a procedure, all of the same table and all using NOTE.
+    TFldData* brief = s.Column(t, "Brief", 0);
+    brief->SetBody("(upper([NOTE]))");
+    s.o->AddDependency(brief, note, 0, 0, "");
+    TIdxData* idx = s.Index("dbo", "Orders", "IX_NOTE");
+    idx->AddColumn("Note");
+    s.o->AddDependency(idx, note, 0, 0, "");
+    TPrcData* prc = AddProcedure(s, "dbo", "Report");
+    prc->SetBody("begin select NOTE from ORDERS end");
+    s.o->AddDependency(prc, note, 0, 0, "");
+    const std::string body = prc->Body;
+    // Views of the column's own table are dropped with it, so this one is on another table.
+    TTblData* customers = s.Table("dbo", "Customers");
+    TViwData* view = AddView(s, "dbo", "V");
+    s.o->AddDependency(view, customers, 0, 0, "");
+
+    qty->Drop();
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"ALTER TABLE DBO.ORDERS DROP COLUMN QTY"}));
+    EXPECT_FALSE(qty->GetExists());
+    EXPECT_TRUE(t->GetExists());
+    EXPECT_TRUE(note->GetExists());
+    EXPECT_TRUE(brief->GetExists());
+    EXPECT_TRUE(idx->GetExists());
+    EXPECT_TRUE(view->GetExists());
+    EXPECT_EQ(prc->Body, body);
+}
+
+TEST(TablePropagation, DroppingATableLeavesOtherTablesOfItsSchemaAlone)
+{
+    Side s;
+    TTblData* t = s.Table("dbo", "T");
+    s.Column(t, "A", tc::Integer);
+    TIdxData* own = s.Index("dbo", "T", "IX_A");
+    own->AddColumn("A");
+    // The second name begins with the first, so a comparison of only the beginning would take both
+    // tables for the same one.
+    TTblData* t2 = s.Table("dbo", "T2");
+    TFldData* a2 = s.Column(t2, "A", tc::Integer);
+    a2->Nullable = false;
+    TIdxData* idx2 = s.Index("dbo", "T2", "IX_A2");
+    idx2->AddColumn("A");
+    auto pk = s.Constraint(ctPrimaryKey, "dbo", "T2", "PK_T2");
+    pk->AddColumn("A");
+    TCtrData* key2 = s.List(std::move(pk));
+    s.o->AddDependency(key2, t2, 0, 0, "");
+    TViwData* view2 = AddView(s, "dbo", "V2");
+    s.o->AddDependency(view2, t2, 0, 0, "");
+
+    t->Drop();
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"DROP INDEX IX_A ON DBO.T", "DROP TABLE DBO.T"}));
+    EXPECT_FALSE(t->GetExists());
+    EXPECT_FALSE(own->GetExists());
+    EXPECT_TRUE(t2->GetExists());
+    EXPECT_TRUE(a2->GetExists());
+    EXPECT_TRUE(idx2->GetExists());
+    EXPECT_TRUE(key2->GetExists());
+    EXPECT_TRUE(view2->GetExists());
 }
 
 TEST(ColumnText, UserTypesAndCharacterTypes)
